No test walks the declared types of a whole source index. A walk over one record kind could therefore give the wrong line order within a file, or mix up files of the same name in different directories, without any test failing. Add coverage for the types and functions of an index with several files, including the case where the index declares no variables.

AllSourceTypesDataIterator is a template over the record kind, and for each kind it picks a different multimap of the file's data through its own specialization of entriesOf. The Type instantiation deserves a direct check because a mistake in that selection affects only that kind. As I know the header, the iterator promises two things: entries come by ascending line within a file, with equal lines in the order they were entered, and files without entries of the kind are skipped. The order of the files is that of the hash maps, so a test must not depend on it.

The fixture already collects file names into a Strings, sorts it and returns it. That suits names, but it is wrong for entries. Sorted as text, "30:..." comes before "4:...", and two entries on line 30 end up ordered by their index text. The sort would erase exactly the order I want to check. I therefore group the results in a std::map keyed by "directory/file" and leave each file's list in walk order. The comparison is then strict within a file and indifferent to the order of the files. Including the directory in the key also separates two files called model.h.

Each entry is written as its line and its record index. I prefer the index to a physical name because one helper then serves every kind, whereas a name needs a different handle class for each. The same small function formats both the expected and the observed entries, so the two sides cannot drift apart in format. Taking the iterator by value lets the helper advance it without affecting the caller.

For the data, /src/model.h gets t2 at line 30, t1 at line 4 and t1 at line 30. The type walk must give 4 with t1, then 30 with t2, then 30 with t1. Since t2 goes in before t1 on line 30, a walk that ordered ties by record index would probably fail, because the fixture most likely creates t1 first. /lib/model.h has t2 at line 7 and declares functions as well, f2 at line 9 and f1 at line 8, which must come back as 8 and then 9. /src/model.cc has only f1 at line 12, so it must be absent from the type result, just as /src/model.h must be absent from the function result. At present no assertion covers the type result for such an index.

The index declares no variables, so the variable walk has to pass all three files and yield an empty map. That differs from an index without files, because here every file has entries, only of other kinds. The iterators themselves stay as they are, and the new expectations follow from the order and skipping they already promise.

@@ -67,6 +67,24 @@
         return seen;
     }
 
+    // "line:index" of one declaration.
+    template <class T>
+    static std::string entry(unsigned long line, MemoryIndexType<T> record) {
+        return std::to_string(line) + ":" + std::to_string(record.getIndex());
+    }
+
+    // The entries of record kind T by "directory/file", each file's in walk order: the order
+    // within a file is promised, the order of the files is the hash maps' own.
+    using Entries = std::map<std::string, Strings>;
+    template <class T>
+    static Entries allEntries(AllSourceTypesDataIterator<T> entries) {
+        Entries seen;
+        for (; !entries.atEnd(); ++entries)
+            seen[str(entries.getDirectoryName()) + "/" + str(entries.getFileName())].push_back(
+                entry(entries.getLine(), entries.getRecordIndex()));
+        return seen;
+    }
+
     TypesBuilder b;
     // These are indices into b's database and become handles only when paired with b.data().
     MemoryIndexType<Type> t1, t2;
@@ -198,6 +216,27 @@
     TypesDataByDirectory none;
     EXPECT_TRUE(SourceDirectoriesIterator(b.data(), none).atEnd());
     EXPECT_TRUE(SourceDirectoriesIterator(b.data(), none) == SourceDirectoriesIterator());
+}
+
+TEST_F(SourceIteratorsTest, EntriesOfOneKindInEveryFile) {
+    TypesDataByDirectory index;
+    // Two directories have a file of the same name, and on line 30 t2 is entered before t1.
+    index.getOrCreate("/src").append(String("model.h"), 30, t2);
+    index.getOrCreate("/src").append(String("model.h"), 4, t1);
+    index.getOrCreate("/src").append(String("model.h"), 30, t1);
+    index.getOrCreate("/src").append(String("model.cc"), 12, f1);
+    index.getOrCreate("/lib").append(String("model.h"), 7, t2);
+    index.getOrCreate("/lib").append(String("model.h"), 9, f2);
+    index.getOrCreate("/lib").append(String("model.h"), 8, f1);
+
+    EXPECT_EQ((Entries{{"/src/model.h", Strings{entry(4, t1), entry(30, t2), entry(30, t1)}},
+                       {"/lib/model.h", Strings{entry(7, t2)}}}),
+              allEntries(AllSourceTypesDataIterator<Type>(b.data(), index)));
+    EXPECT_EQ((Entries{{"/src/model.cc", Strings{entry(12, f1)}},
+                       {"/lib/model.h", Strings{entry(8, f1), entry(9, f2)}}}),
+              allEntries(AllSourceTypesDataIterator<Function>(b.data(), index)));
+    // Every file declares something, but none a variable.
+    EXPECT_TRUE(allEntries(AllSourceTypesDataIterator<Variable>(b.data(), index)).empty());
 }
 
 TEST_F(SourceIteratorsTest, TheIndexOfADatabaseThroughTheFilters) {
